TorchStage::writeToStream can return true for a network that loadFromStream then refuses. Nesting deeper than the reader's limit is written without complaint, and a label, layer or shape count that does not fit in 32 bits is silently cut. The loss only shows when the saved model is loaded again. writeToStream should return false for such networks, as it does for layer types the stream cannot hold. A refused network should leave the caller's buffer untouched, and an accepted one should not make the buffer regrow repeatedly while its weights are appended. The bytes of accepted networks must stay the same.

writeToStream is meant to be the inverse of loadFromStream, but the two sides do not agree on what a valid record is. Reader::network refuses a record as soon as depth exceeds TorchStage::kMaxNesting, and the comment there spells out that depth 64 is still read and depth 65 fails. Writer::network takes no depth at all. It calls node, node calls network again for a nested Sequential, and nothing on that path ever says that the nesting has gone too far.

The smallest failing case is easy to work out. I take an outermost Sequential with 65 more nested inside it, one per level, without labels and with an empty innermost one. Each of the 66 records has four words (the zero, the kind, the label count and the layer count), and each of the 65 nested ones has a code word in front. That makes 264 plus 65, or 329 words. The present lines append all 1316 bytes and return true, yet the innermost record sits at depth 65, so loading those bytes gives null.

With the new lines the same network gives false and no byte is appended. With one level less there are 65 records and 64 codes, which is 324 words or 1296 bytes. The deepest record is then at depth 64, and both the present and the new lines write it. These two networks are the natural pair for a boundary test, because they pin the comparison from both sides.

The second disagreement is about counts. The label count, the layer count and the number of Reshape sizes all go through static_cast to std::uint32_t. A size of 4294967297 would be written as 1, and the remaining items would then be read as something else. Such a vector needs many gigabytes, so I do not expect to meet one. Still, a function that reports success should not depend on that, and the check is a single std::in_range call. The three counts pass through one helper, so they cannot be treated differently by accident.

The third weakness is how a refusal works today. node returns false in its last branch for an unknown layer type, but by then the words of the earlier layers are in the buffer, and writeToStream shrinks it back to its old size. For an outermost network holding a Tanh and then a foreign layer, five words (20 bytes) are appended and dropped again. If the foreign layer comes after large Linear weights, all those floats are copied first for nothing. The contents do come back, but the buffer may have been reallocated on the way.

A successful write has a related cost. Nothing reserves space, so the vector grows as the weights arrive and copies everything written so far each time it runs out of capacity. The length of a record is fully determined by the network, so it can be known before the first byte is written.

All three points lead to the same shape: settle whether the network can be written, and how long its record is, before touching the buffer. I could add the depth test to Writer and keep the final resize. That would fix the nesting, but it would leave the wasted copying and the regrowth in place.

A separate measuring function is the other obvious route, and I do not want it. It would repeat the chain of dynamic_cast branches with a word count for each layer, so the layout would live in one more place. When somebody later adds a word to a layer and forgets the measuring function, the reservation is wrong, and nothing fails loudly enough to show it.

Instead, Writer becomes a template over the object that receives the words. WordCounter only counts them, and ByteAppender passes them on to appendWord, appendFloat and appendFloats. writeToStream runs the same walk once with each. Because both runs execute the same branches, the count and the bytes follow from the same lines. A virtual interface would work as well, but both types are known at compile time and private to this file, so a template is simpler.

The counting walk is cheap. For weights and biases, WordCounter::floats adds the size of the span and looks at no value. A Linear with 4 inputs and 3 outputs inside an otherwise empty network without labels comes to four record words, the code, two sizes and 15 floats, which is 22 words or 88 bytes. The counter arrives at 22 after a handful of calls, and the second walk then appends those 88 bytes into space that is already there.

For the reservation I avoid asking for the exact length every time. If a caller appends many records to one buffer, exact reservations would copy the whole buffer on each call, which is worse than the vector's normal growth. So I reserve only when the capacity is too small, and then the larger of the needed size and twice the capacity. A reservation that fails with an exception leaves the vector as it was, so the caller's bytes survive that case too.

The depth test moves into a small function, tooDeep, which both Reader and Writer call. The writer passes 0 for the outermost network and depth + 1 for a nested one, which is how the reader is meant to count. The reader still compares before taking any word and still logs "Networks nested too deeply", so loading behaves as before. The logged line numbers that come from __LINE__ move because the file grows, and I expect nothing to depend on them. The shared test also bounds the writer's own recursion, which currently goes as deep as the network does.

For callers, the visible difference is a false where there used to be a useless true. The model archive code already combines the result of writeToStream with its other conditions using &&, so a refusal becomes a failed save. The stream fuzzer writes back only networks it has just read, and those are within the limit by definition, so its abort on a false result should not fire. Writer logs nothing today and I keep it that way. The header's comment names only the unknown layer type as a reason for false, so it should be widened separately.

Tests should cover the 64 and 65 level pair, with the accepted one loaded again. They should also check that a refused network leaves a non-empty buffer with the same bytes, both for nesting and for a foreign layer placed after a Linear. A third check writes every layer type and compares the result with the expected words, since each branch now goes through the new receiver. I would not test the 32-bit counts directly, because the vectors would be far too large for a unit test.

@@ -4,13 +4,18 @@
  * nested record. Counts and sizes that lead to allocations are checked against the words left
  * first. A failure travels up as null through every level, and loadFromStream then rewinds the
  * stream. Writer mirrors the walk, emitting each layer's code and words in the order Reader takes
- * them, and gives up on a layer type it does not know.
+ * them. writeToStream runs it twice, first to count the words and then to append them, so that a
+ * network Reader could not take back (a layer type without a code, nesting too deep, a count too
+ * large for a word) is refused before the caller's buffer is touched.
  */
 #include "ocr/vexnet/TorchStage.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <initializer_list>
+#include <span>
+#include <utility>
 
 #include "core/runtime/Log.h"
 #include "ocr/vexnet/Linear.h"
@@ -29,14 +34,17 @@
 // around it moves.
 constexpr int kUnknownNodeLine = 87;
 
+// The outermost record has depth 0, so depth 64 still passes and depth 65 does not. Reader and
+// Writer share this test, so that Writer cannot produce a record too deep for Reader.
+constexpr bool tooDeep(std::uint32_t depth) { return depth > TorchStage::kMaxNesting; }
+
 class Reader {
 public:
     explicit Reader(WordStream& stream) : stream_(stream) {}
 
     std::unique_ptr<Sequential> network(std::uint32_t depth) {
-        // The outermost record has depth 0, so depth 64 is still read and depth 65 fails, before
-        // any of its words are taken.
-        if (depth > TorchStage::kMaxNesting) return fail(__LINE__, "Networks nested too deeply");
+        // A record that is too deep fails before any of its words are taken.
+        if (tooDeep(depth)) return fail(__LINE__, "Networks nested too deeply");
         auto net = std::make_unique<Sequential>();
         std::uint32_t unused = 0;
         std::uint32_t kind = 0;
@@ -199,70 +207,114 @@
     WordStream& stream_;
 };
 
+// The two sinks of Writer, WordCounter and ByteAppender, take the same calls. The walk that
+// measures a record is therefore the walk that writes it, and the two cannot disagree about a
+// layer's words.
+
+// Counts the words of a record and keeps none of them.
+class WordCounter {
+public:
+    void word(std::uint32_t) { ++words_; }
+    void real(float) { ++words_; }
+    // Adds the size alone, so measuring does not depend on how many weights a layer has.
+    void floats(std::span<const float> values) { words_ += values.size(); }
+
+    std::size_t words() const { return words_; }
+
+private:
+    std::size_t words_ = 0;
+};
+
+// Appends the words of a record to a byte buffer.
+class ByteAppender {
+public:
+    explicit ByteAppender(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    void word(std::uint32_t w) { appendWord(bytes_, w); }
+    void real(float value) { appendFloat(bytes_, value); }
+    void floats(std::span<const float> values) { appendFloats(bytes_, values); }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+};
+
+// Walks a network and hands its words to the sink. Whether the walk succeeds depends on the network
+// only, never on the sink.
+template <class Sink>
 class Writer {
 public:
-    explicit Writer(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
-
-    bool network(const Sequential& net) {
-        appendWord(bytes_, 0);
-        appendWord(bytes_, static_cast<std::uint32_t>(net.kind()));
-        appendWord(bytes_, static_cast<std::uint32_t>(net.labels().size()));
-        for (std::uint32_t label : net.labels()) appendWord(bytes_, label);
-        appendWord(bytes_, static_cast<std::uint32_t>(net.layers().size()));
+    explicit Writer(Sink& sink) : sink_(sink) {}
+
+    // Depth counts as in Reader: 0 for the outermost record, 1 more for each nested one.
+    bool network(const Sequential& net, std::uint32_t depth) {
+        if (tooDeep(depth)) return false;
+        sink_.word(0);
+        sink_.word(static_cast<std::uint32_t>(net.kind()));
+        if (!count(net.labels().size())) return false;
+        for (std::uint32_t label : net.labels()) sink_.word(label);
+        if (!count(net.layers().size())) return false;
         for (const std::unique_ptr<Layer>& layer : net.layers()) {
-            if (!node(*layer)) return false;
+            if (!node(*layer, depth)) return false;
         }
         return true;
     }
 
 private:
-    // Appends the code first and then the layer's words. On false, the words of earlier layers are
-    // already in the buffer; writeToStream removes them.
-    bool node(const Layer& layer) {
+    // Hands on the number of items that follow. False when a word cannot carry it: cut to 32 bits,
+    // it would make Reader take the remaining items for something else.
+    bool count(std::size_t n) {
+        if (!std::in_range<std::uint32_t>(n)) return false;
+        sink_.word(static_cast<std::uint32_t>(n));
+        return true;
+    }
+
+    // Hands on the code first and then the layer's words. On false, the sink already has the words
+    // of earlier layers; writeToStream lets this happen to a WordCounter only.
+    bool node(const Layer& layer, std::uint32_t depth) {
         if (const auto* net = dynamic_cast<const Sequential*>(&layer)) {
-            appendWord(bytes_, TorchStage::kSequentialCode);
-            return network(*net);
+            sink_.word(TorchStage::kSequentialCode);
+            return network(*net, depth + 1);
         }
         if (dynamic_cast<const Tanh*>(&layer) != nullptr) {
-            appendWord(bytes_, TorchStage::kTanhCode);
+            sink_.word(TorchStage::kTanhCode);
         } else if (const auto* t = dynamic_cast<const Threshold*>(&layer)) {
-            appendWord(bytes_, TorchStage::kThresholdCode);
-            appendFloat(bytes_, t->threshold());
-            appendFloat(bytes_, t->value());
+            sink_.word(TorchStage::kThresholdCode);
+            sink_.real(t->threshold());
+            sink_.real(t->value());
         } else if (const auto* l = dynamic_cast<const Linear*>(&layer)) {
-            appendWord(bytes_, TorchStage::kLinearCode);
-            appendWord(bytes_, l->outputSize());
-            appendWord(bytes_, l->inputSize());
-            appendFloats(bytes_, l->weight().values());
-            appendFloats(bytes_, l->bias().values());
+            sink_.word(TorchStage::kLinearCode);
+            sink_.word(l->outputSize());
+            sink_.word(l->inputSize());
+            sink_.floats(l->weight().values());
+            sink_.floats(l->bias().values());
         } else if (const auto* r = dynamic_cast<const Reshape*>(&layer)) {
-            appendWord(bytes_, TorchStage::kReshapeCode);
-            appendWord(bytes_, static_cast<std::uint32_t>(r->shape().size()));
-            for (std::uint32_t s : r->shape()) appendWord(bytes_, s);
+            sink_.word(TorchStage::kReshapeCode);
+            if (!count(r->shape().size())) return false;
+            for (std::uint32_t s : r->shape()) sink_.word(s);
         } else if (const auto* c = dynamic_cast<const SpatialConvolution*>(&layer)) {
             // Reader treats both convolution codes alike and the layer does not keep which one it
             // had, so a layer read under code 20 is written under 7.
-            appendWord(bytes_, TorchStage::kSpatialConvolutionCode);
+            sink_.word(TorchStage::kSpatialConvolutionCode);
             for (std::uint32_t w : {c->kW(), c->kH(), c->nInputPlane(), c->nOutputPlane(), c->padW(), c->padH()}) {
-                appendWord(bytes_, w);
-            }
-            appendFloats(bytes_, c->weight().values());
-            appendFloats(bytes_, c->bias().values());
+                sink_.word(w);
+            }
+            sink_.floats(c->weight().values());
+            sink_.floats(c->bias().values());
         } else if (const auto* m = dynamic_cast<const SpatialMaxPooling*>(&layer)) {
-            appendWord(bytes_, TorchStage::kSpatialMaxPoolingCode);
-            appendWord(bytes_, m->kW());
-            appendWord(bytes_, m->kH());
-            for (std::uint32_t w : m->unused()) appendWord(bytes_, w);
+            sink_.word(TorchStage::kSpatialMaxPoolingCode);
+            sink_.word(m->kW());
+            sink_.word(m->kH());
+            for (std::uint32_t w : m->unused()) sink_.word(w);
         } else if (const auto* d = dynamic_cast<const SpatialDropout*>(&layer)) {
-            appendWord(bytes_, TorchStage::kSpatialDropoutCode);
-            appendFloat(bytes_, d->p());
+            sink_.word(TorchStage::kSpatialDropoutCode);
+            sink_.real(d->p());
         } else {
             return false;
         }
         return true;
     }
 
-    std::vector<std::uint8_t>& bytes_;
+    Sink& sink_;
 };
 
 }  // namespace
@@ -276,11 +328,17 @@
 }
 
 bool TorchStage::writeToStream(const Sequential& network, std::vector<std::uint8_t>& bytes) {
-    const std::size_t size = bytes.size();
-    if (Writer(bytes).network(network)) return true;
-    // Shrinking drops just what this call appended and keeps the bytes the caller had before.
-    bytes.resize(size);
-    return false;
+    // The first walk only counts. It meets every reason to refuse the network, so a refusal leaves
+    // the caller's buffer alone.
+    WordCounter counter;
+    if (!Writer(counter).network(network, 0)) return false;
+    // All the space is made at once, before the weights are copied. Going to at least twice the
+    // capacity keeps a caller that appends many records from copying the buffer for each of them.
+    const std::size_t needed = bytes.size() + counter.words() * sizeof(std::uint32_t);
+    if (needed > bytes.capacity()) bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+    ByteAppender appender(bytes);
+    // The same walk over the same network, so this succeeds as the first one did.
+    return Writer(appender).network(network, 0);
 }
 
 }  // namespace vexnet
